Reading the cache files costs more than it should for each string, number and container. Member keys and string values are scanned for their closing quote one byte at a time, numbers with a fraction or an exponent are put through two integer reads before the read that can succeed, and even a flat list or map makes the reader allocate its nesting stack on the heap. Please make this decoding path do less work per item. Decoded values, errors, repeated-key handling and the nesting limit must stay as they are.

The cost of decoding a cache file lies in what happens per key, per string, per number and per container, because the text is walked once and those steps repeat for the whole length of it. I look at each of these steps for work that does not contribute to the result. I leave the outer contract alone, since both the token reader and the AST reader depend on StreamText, StreamKey and StreamValue exactly as they are declared.

The most frequent step is PlainLength. It looks for the first quote or backslash after an opening quote, and it tests each byte twice in a loop that advances by one. StreamKey calls it for every member key, and StreamText calls it for each string value. A long piece of script text without escapes is therefore walked byte by byte merely to learn its length.

I replace that loop with an eight-byte scan. Each step loads a 64-bit word with std::memcpy, XORs it with the wanted character repeated in every byte, and uses the usual zero-byte test to see whether any byte became zero. The two results, one for the quote and one for the backslash, are ORed together. If the combined word is zero, n advances by eight. Otherwise std::countr_zero gives the position of the first match.

The zero-byte test has one known weakness, which is that a borrow can mark a byte above a real match. For the quote, this happens when the closing quote is directly followed by the character '#', whose code differs from the quote's only in the lowest bit. The lowest marked byte is always a true match, though, and that is the one I use. ORing two such masks keeps this property, because the lowest bit of the union is the lowest bit of one of them.

That reasoning needs the first character to sit in the lowest byte of the word, which holds only on little-endian machines. I put the word scan behind an `if constexpr` on std::endian::native and keep the present byte loop for the other case. A byte loop after a word hit would be portable without the branch. It would, however, make short keys slower than they are now, and short keys are probably the most common strings in these files.

Loading eight bytes can read past the closing quote. A load always starts at or before the first quote or backslash, so it passes that character by at most seven bytes. StartStream takes a simdjson::padded_string, and its buffer carries padding after the text for precisely this kind of read. A key or string at the very end of the text is therefore safe, and the comment on PlainLength states this requirement.

Take the key text `Type":2,` as an example, starting just past the opening quote. Today the loop steps over four characters, stops at the quote and returns 4. With the new code one load covers all eight bytes, the lowest marked bit is bit 39, and 39 / 8 gives 4. For `a\nb"`, where the backslash and the n are two separate characters, both versions stop at index 1, find a backslash and return npos. The caller then goes on to the decoding path.

Numbers are the next case. StreamScalar calls get_int64, then get_uint64, then get_double, and takes the first that succeeds. For `1.5` the first two calls must fail, because an integer read does not accept a fraction, so the digits are parsed three times over. HasFraction skips an optional minus sign and the digits, then looks at the next character. When that is a point or an exponent letter, only get_double runs, and the value is 1.5 as before.

I do not want to read every number as a double, because the integer order is there on purpose. The comment in that case says that `-0` is the integer zero, hence a positive float, and a plain get_double would give negative zero. With the new test `-0` has no fraction, so get_int64 still takes it. `-0.0` goes directly to get_double, which is also the call that accepts it today. An integer too large for 64 bits still falls through to the double read, and malformed text still ends in NUMBER_ERROR.

String values also pass through several temporaries: a std::string is built, moved into a Value by Value::Str, and then moved into `out`. Constructing the string directly in the variant with emplace gives the same content and kind with one construction. It copies the same bytes from the view, so the result does not depend on the lifetime of the file's buffer any more than it did before.

For lists and maps, StreamValue pushes every container onto a std::vector, including the outermost one. A flat list such as `[1, 2]` therefore costs a heap allocation for a stack that never holds more than one entry. I keep the innermost container in a local `top` and use the vector, now `outer`, only for the containers around it. Flat values then never touch the vector's storage. Reserving room up front would reduce growth for nested values, but it would still allocate for flat ones.

This arrangement needs care in two places. The present depth check compares `depth + open.size()` with kMaxDepth, and that size counts the innermost container. `outer` does not contain it, so the equivalent expression is `depth + outer.size() + 1`. The other point is that `slot` must survive `top` being overwritten. It does, because it points into the list or map storage that the Value owns, and not into the OpenContainer. Moving to the next member goes into Advance, so that both kinds of container share one place that resumes the parent.

Map members are inserted by a search from the root for each key. Map keeps its keys in byte order, so a file written from such a map probably lists them in that order, and each new key belongs at the end. Passing end() as the hint to insert_or_assign makes that case constant time. If the order is different, the map falls back to its normal search. A repeated key is still assigned a fresh Value, so it keeps its last value.

A test should compare the decoded strings for lengths on both sides of eight and sixteen, with a quote or a backslash at each offset, with '#' straight after the closing quote, and with multi-byte UTF-8. For numbers it should cover `-0`, `-0.0`, `1.5`, `1e5`, 9223372036854775808 and a malformed one. For containers it should cover empty and nested ones with members after the inner one closes, keys out of order, a repeated key, and nesting exactly at the limit and one level beyond it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -77,12 +79,34 @@
 
 namespace {
 
+// Non-zero when some byte of `word` is `c`. The lowest set bit is then in
+// the lowest such byte; bits above that one may be false matches.
+constexpr uint64_t ByteMatches(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t x = word ^ (kOnes * static_cast<uint8_t>(c));
+  return (x - kOnes) & ~x & (kOnes << 7);
+}
+
 // Length of the text before the closing quote when `p` (just past an
 // opening quote) holds no escape; npos otherwise. Every string in a
-// document the reader accepted has its closing quote.
+// document the reader accepted has its closing quote. Eight bytes are
+// looked at together: the last load may run past the end of the text, by
+// less than the padding that follows it.
 size_t PlainLength(const char* p) {
   size_t n = 0;
-  while (p[n] != '"' && p[n] != '\\') ++n;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t hits = 0;
+    while (true) {
+      uint64_t word = 0;
+      std::memcpy(&word, p + n, sizeof word);
+      hits = ByteMatches(word, '"') | ByteMatches(word, '\\');
+      if (hits != 0) break;
+      n += sizeof word;
+    }
+    n += static_cast<size_t>(std::countr_zero(hits)) / 8;
+  } else {
+    while (p[n] != '"' && p[n] != '\\') ++n;
+  }
   return p[n] == '"' ? n : std::string_view::npos;
 }
 
@@ -113,6 +137,14 @@
 }
 
 namespace {
+
+// Whether a number's digits are followed by a fraction or an exponent,
+// which no integer read accepts.
+bool HasFraction(std::string_view tok) {
+  size_t n = tok.starts_with('-') ? 1 : 0;
+  while (n < tok.size() && tok[n] >= '0' && tok[n] <= '9') ++n;
+  return n < tok.size() && (tok[n] == '.' || tok[n] == 'e' || tok[n] == 'E');
+}
 
 // A scalar (any value but a list or map) of the given type.
 error_code StreamScalar(od::value v, od::json_type type, Value& out) {
@@ -123,9 +155,10 @@
       int64_t i = 0;
       uint64_t u = 0;
       double d = 0;
-      if (!v.get_int64().get(i)) {
+      bool whole = !HasFraction(v.raw_json_token());
+      if (whole && !v.get_int64().get(i)) {
         out = Value::Float(static_cast<double>(i));
-      } else if (!v.get_uint64().get(u)) {
+      } else if (whole && !v.get_uint64().get(u)) {
         out = Value::Float(static_cast<double>(u));
       } else if (!v.get_double().get(d)) {
         out = Value::Float(d);
@@ -137,7 +170,7 @@
     case od::json_type::string: {
       std::string_view s;
       if (error_code e = StreamText(v, s)) return e;
-      out = Value::Str(std::string(s));
+      out.v.emplace<std::string>(s);
       return SUCCESS;
     }
     case od::json_type::boolean: {
@@ -169,9 +202,9 @@
   od::object_iterator oit, oend;
 };
 
-// Makes `out` an empty list or map for `v` and pushes it on `open`.
-error_code Open(od::value v, od::json_type type, Value& out, std::vector<OpenContainer>& open) {
-  OpenContainer c;
+// Makes `out` an empty list or map for `v` and sets `c` to its start.
+error_code Open(od::value v, od::json_type type, Value& out, OpenContainer& c) {
+  c = OpenContainer{};
   if (type == od::json_type::array) {
     od::array arr;
     if (error_code e = v.get_array().get(arr)) return e;
@@ -187,8 +220,20 @@
     if (error_code e = obj.begin().get(c.oit)) return e;
     if (error_code e = obj.end().get(c.oend)) return e;
   }
-  open.push_back(c);
   return SUCCESS;
+}
+
+// Moves `c` to its next member (the first one at first); false when there
+// is none left.
+bool Advance(OpenContainer& c) {
+  bool step = c.started;
+  c.started = true;
+  if (c.list) {
+    if (step) ++c.it;
+    return c.it != c.end;
+  }
+  if (step) ++c.oit;
+  return c.oit != c.oend;
 }
 
 bool IsContainer(od::json_type t) { return t == od::json_type::array || t == od::json_type::object; }
@@ -202,35 +247,32 @@
   if (error_code e = v.type().get(type)) return e;
   if (!IsContainer(type)) return StreamScalar(v, type, out);
   if (depth >= kMaxDepth) return simdjson::DEPTH_ERROR;
-  std::vector<OpenContainer> open;
-  if (error_code e = Open(v, type, out, open)) return e;
-  while (!open.empty()) {
-    OpenContainer& top = open.back();
+  // The innermost container is `top`; `outer` holds those around it, so a
+  // flat list or map needs no stack storage.
+  std::vector<OpenContainer> outer;
+  OpenContainer top;
+  if (error_code e = Open(v, type, out, top)) return e;
+  while (true) {
+    if (!Advance(top)) {
+      if (outer.empty()) return SUCCESS;
+      top = outer.back();
+      outer.pop_back();
+      continue;
+    }
     od::value child;
     Value* slot;
     if (top.list) {
-      if (top.started) ++top.it;
-      top.started = true;
-      if (!(top.it != top.end)) {
-        open.pop_back();
-        continue;
-      }
       if (error_code e = (*top.it).get(child)) return e;
       top.list->emplace_back();
       slot = &top.list->back();
     } else {
-      if (top.started) ++top.oit;
-      top.started = true;
-      if (!(top.oit != top.oend)) {
-        open.pop_back();
-        continue;
-      }
       od::field f;
       std::string_view key;
       if (error_code e = (*top.oit).get(f)) return e;
       if (error_code e = StreamKey(f, key)) return e;
-      // A repeated key keeps its last value.
-      slot = &top.map->insert_or_assign(std::string(key), Value()).first->second;
+      // A repeated key keeps its last value. Keys that come in byte order
+      // go in at the end without a search.
+      slot = &top.map->insert_or_assign(top.map->end(), std::string(key), Value())->second;
       child = f.value();
     }
     if (error_code e = child.type().get(type)) return e;
@@ -238,12 +280,12 @@
       if (error_code e = StreamScalar(child, type, *slot)) return e;
       continue;
     }
-    // `top` may move when a container is pushed; `slot` points into the
-    // container's own storage, which does not.
-    if (depth + open.size() >= kMaxDepth) return simdjson::DEPTH_ERROR;
-    if (error_code e = Open(child, type, *slot, open)) return e;
-  }
-  return SUCCESS;
+    // `top` becomes the child; `slot` points into the parent's own
+    // storage, which does not move.
+    if (depth + outer.size() + 1 >= kMaxDepth) return simdjson::DEPTH_ERROR;
+    outer.push_back(top);
+    if (error_code e = Open(child, type, *slot, top)) return e;
+  }
 }
 
 }  // namespace zvr::json
